After an answer with defaults only, an automatic fetch waits for its interval, and nothing else affects it. A player who presses Retry shortly before it is due causes two fetches almost together, and one that is due after usable values have arrived still goes out and can announce them again. A newer fetch should restart the waiting interval, and usable values should call the waiting fetch off.

`Fetch` only passes the attributes to `FetchConfigs` and ignores `retryPending_`, the flag that says an automatic repeat is waiting. The branch for `Remote` and `Cached` ignores the flag too: it sets `remoteContentLoaded`, stores `Config` and raises `RemoteConfigLoaded`. `RetryAfterInterval` waits `RetryIntervalSeconds`, clears the flag and fetches whenever there is a service, without asking whether the fetch is still needed. The splash screen manager calls `FetchAgain` for the player, so a manual fetch during that wait is an ordinary case.

The interval is 5 seconds. Suppose defaults arrive at 0 s, the player retries at 4 s and a remote answer comes at 4.5 s. At present the waiting routine still fetches at 5 s, and a usable answer to that fetch raises `RemoteConfigLoaded` a second time. With the new lines the fetch at 4 s moves the automatic one to about 9 s, and the remote answer at 4.5 s cancels it, so no third fetch happens. If the answer at 4.5 s is defaults instead, the present code fetches again at 5 s, whereas the new code waits until about 9 s.

I put the restart in `Fetch` and not in `FetchAgain`, because `Init` also ends in `Fetch`, and a newly set service should get the same full interval. I restart the wait instead of dropping it, so a repeat is still scheduled if the newer fetch is slow to answer. Checking `remoteContentLoaded` after the wait would be smaller, but it would not help when the player's retry comes just before the automatic one. `StopAllRoutines` is broad, but the retry is the only routine this component starts itself, and keeping a handle would need a new member in the class.

The order in `RetryAfterInterval` now matters more. The flag is cleared before `Fetch`, so a fetch made by the routine itself skips the restart and does not stop the routine it is running in. I extend the comment there so that nobody swaps the two steps. `StartRoutine` returns 0 when the component is not live, so I set `retryPending_` from its result. Otherwise the flag would claim a wait that does not exist. In the usable branch I cancel before `RemoteConfigLoaded` is raised, so listeners already find no repeat waiting.

A test should answer with defaults, call `FetchAgain` partway through the interval, and check that no fetch goes out at the old due time but that one does a full interval after the manual fetch. A second test should deliver a remote answer during the wait, and a third a cached one, each checking that the fetch count stays put once the interval has passed. Replacing the service during the wait deserves a case as well: the new service should get its first fetch at once and no second one at the old due time.

@@ -55,7 +55,16 @@
     Fetch();
 }
 
-void RemoteConfigManager::Fetch() { service_->FetchConfigs(ToJson(UserAttributes{}), ToJson(AppAttributes{})); }
+void RemoteConfigManager::Fetch() {
+    // This fetch takes the place of a retry that is still waiting: the retry waits a full interval again, so the
+    // two do not go out shortly after each other. It is kept rather than dropped, in case this answer is slow.
+    if (retryPending_) {
+        StopAllRoutines();
+        // No routine starts while the component is not live; then no retry is waiting either.
+        retryPending_ = StartRoutine(RetryAfterInterval()) != 0;
+    }
+    service_->FetchConfigs(ToJson(UserAttributes{}), ToJson(AppAttributes{}));
+}
 
 void RemoteConfigManager::ApplyRemoteSettings(platform::ConfigOrigin configResponse) {
     switch (configResponse) {
@@ -65,6 +74,12 @@
                                    ? "[RemoteConfig Debug] Using Remote values"
                                    : "[RemoteConfig Debug] Using cached values");
             remoteContentLoaded = true;
+            // Usable values are here, so a retry that is still waiting has nothing left to fetch. The retry is the
+            // only routine of this component.
+            if (retryPending_) {
+                StopAllRoutines();
+                retryPending_ = false;
+            }
             // Stored before the event, because listeners read Config when they are called.
             Config = service_ ? service_->Config() : platform::AppConfig();
             RemoteConfigLoaded.Invoke();
@@ -91,7 +106,8 @@
 engine::Routine RemoteConfigManager::RetryAfterInterval() {
     // Real time, so pausing or slowing the game does not hold up the retry.
     co_await engine::WaitForSecondsRealtime{RetryIntervalSeconds};
-    // Cleared before the fetch, so another answer of defaults can schedule the next retry.
+    // Cleared before the fetch, so another answer of defaults can schedule the next retry, and so Fetch does not
+    // take this routine for one that is still waiting and stop it while it runs.
     retryPending_ = false;
     if (service_) Fetch();
 }
